The message box layout is checked at a single dialog font size only, 6 x 13. Margins, spacings or button sizes fixed in pixels for that font would pass the layout checks, although the point of dialog units is that they follow the font. Please check the layout at a second font size as well, and the plain unit conversion at further sizes, including one that needs rounding. A message with an icon whose text is taller than that icon is also untested and should be covered. The existing expectations must stay as strict as they are.

The layout test passes a literal `DialogUnits{6, 13}` to `MessageBoxLayout::compute`, and it ends by comparing `layout.button` with `QSize(75, 23)` and `layout.buttonStep` with 81 for every row. The font size is therefore not part of the data at all. The rows vary the text, the icon and the number of buttons, but the one input that the whole scaling scheme depends on stays fixed.

That leaves a real hole. At 6 x 13 the margins are 12 and 13 px, the spacings are 15 and 16 px, and the buttons are 75 x 23 px with a 6 px gap. A version of `compute` that ignored its `units` argument and used exactly those pixel numbers would satisfy the present rows. I have no reason to think that the current `compute` does this, but the test should be able to tell the difference. The `units()` test has the same limit, since it builds only one `DialogUnits`.

The direct remedy is to make the font size a column of the layout data. Each row then states its own units, and the test body builds the `DialogUnits` from them. The button size and the step depend on the units, so they can no longer be constants in the body. They become columns too, and the existing rows carry 75 x 23 and 81, which keeps those rows as strict as before.

I considered computing the expected button in the body as `horizontal(50)` by `vertical(14)`. That would save two columns, but it would derive the expectation with the same helpers that `compute` probably uses, so an error in a helper would cancel itself out. Literal pixel values match how the rest of the table is written and can be checked by hand. I also considered a separate layout test for the second font, but it would repeat every fetch and comparison for no gain.

The column for the units is a `QSize` and not a `DialogUnits`. Qt Test needs a column type that the meta-type system knows, and `DialogUnits` is a plain struct whose header declares nothing of that kind. `QSize` is already used for other columns, and a width and height pair reads naturally as 6 x 13. The conversion in the body is a single line.

For the second font I choose 8 x 16. Across, one unit is then exactly 2 px, and down it is also exactly 2 px, so no rounding takes part in the layout. This matters because I do not want the expectations to depend on whether `compute` scales a sum or adds up scaled parts. The 6 x 13 values identify the unit counts: only 8 units give margins of 12 and 13 px, and only 10 units give spacings of 15 and 16 px. At 8 x 16 these become 16 and 20 px in both directions, a button is 100 x 28 px, and the gap is 8 px. This assumes that `compute` scales its margins and spacings through the units, as the comments describe, and that should still be confirmed against its body.

Take an icon, one button and a text of 200 x 16 at 8 x 16. The message starts at 16 + 32 + 20 = 68 and the client is 68 + 200 + 16 = 284 px wide. The button top is 16 + 32 + 20 = 68, the height is 68 + 28 + 16 = 112, and the button starts at (284 - 100) / 2 = 92. The present test cannot express this input, because its body always passes 6 x 13. With the new column, a layout that kept a 12 px left margin would fail on this row, while it still passes on the existing ones.

The icon itself does not scale. The header describes it as 32 x 32 at the top left, so the 8 x 16 row expects the same icon size at a position moved to (16, 16). That makes the row useful in the opposite direction as well, because it would catch someone scaling the icon along with everything else.

There is also a gap at the old font size. Both present rows with an icon have texts of 13 and 20 px, which are shorter than the icon, so the icon always decides the button top. I add a text of 301 x 60 with two buttons. The button top becomes 13 + 60 + 16 = 89 and the client height 125. The row also centres two buttons under a wide message: the client is 372 px wide, the buttons span 156 px, and they start at 108. I pick the width of 301 so that the spare 216 px halve evenly and no particular rounding of the centre is assumed.

For the plain conversion, a separate test covers 8 x 16 and 7 x 15. The first font gives exact results, such as 50 units across being 100 px. The second needs rounding: 50 units across are 87.5 px, which `MulDiv` takes to 88, and 63 units down are 118.125 px, which become 118. I keep this apart from `units()`, so that the numbers explained for 6 x 13 remain true of that test.

The remaining 8 x 16 rows mirror the cases of three buttons and of no buttons. Without buttons the row still reserves a button height, so a 40 x 16 text gives a height of 52 + 28 + 16 = 96 and a centre of 36. Two comments also need mending: the introduction says that all layout cases use 6 x 13, and the note beside the last comparisons speaks only of 75 x 23 and 81. Both should describe the two fonts, and each new group of expectations gets a short trace like the existing ones.

@@ -2,7 +2,8 @@
  * Checks, without a GUI, the integer arithmetic behind dialog-unit scaling. MulDiv computes a*b/c
  * rounded to the nearest integer with halves away from zero. DialogUnits turns unit counts into
  * pixels, and MessageBoxLayout::compute places the icon, message and buttons from those pixels.
- * All layout cases use units 6 x 13, so each expected rectangle can be traced by hand.
+ * The layout cases use units 6 x 13 and 8 x 16. The margins, spacings and button sizes for both are
+ * given beside the cases, so each expected rectangle can be traced by hand.
  */
 #include "DialogUnits.h"
 #include "MessageBoxLayout.h"
@@ -52,8 +53,21 @@
         QCOMPARE(units.horizontal(4), 6);
     }
 
+    // At 8 x 16 a unit is exactly 2 px both ways. At 7 x 15 the results need rounding: 50 gives 87.5
+    // rounded to 88, and 63 gives 118.125 rounded to 118.
+    void unitsOfOtherFonts()
+    {
+        const DialogUnits even{8, 16};
+        QCOMPARE(even.horizontal(50), 100);
+        QCOMPARE(even.vertical(14), 28);
+        const DialogUnits odd{7, 15};
+        QCOMPARE(odd.horizontal(50), 88);
+        QCOMPARE(odd.vertical(63), 118);
+    }
+
     void layout_data()
     {
+        QTest::addColumn<QSize>("units");
         QTest::addColumn<QSize>("text");
         QTest::addColumn<bool>("icon");
         QTest::addColumn<int>("buttons");
@@ -62,18 +76,42 @@
         QTest::addColumn<QRect>("message");
         QTest::addColumn<int>("firstButtonLeft");
         QTest::addColumn<int>("buttonTop");
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<int>("buttonStep");
         // Units 6 x 13: margins 12 and 13, spacings 15 and 16, buttons 75 x 23, 6 apart.
-        QTest::newRow("icon, one button") << QSize(200, 13) << true << 1 << QSize(271, 97) << QRect(12, 13, 32, 32)
-                                          << QRect(59, 13, 200, 26) << 98 << 61;
+        QTest::newRow("icon, one button")
+            << QSize(6, 13) << QSize(200, 13) << true << 1 << QSize(271, 97) << QRect(12, 13, 32, 32)
+            << QRect(59, 13, 200, 26) << 98 << 61 << QSize(75, 23) << 81;
         // Trace: three buttons span 3*75 + 2*6 = 237, plus margins 2*12 gives width 261. The
         // button top is 13 + 40 + 16 = 69 from the text height, while the message box itself is
         // 80, twice the text height. The height is 69 + 23 + 13 = 105.
         QTest::newRow("no icon, three buttons")
-            << QSize(100, 40) << false << 3 << QSize(261, 105) << QRect() << QRect(12, 13, 100, 80) << 12 << 69;
-        QTest::newRow("icon taller than the text") << QSize(50, 20) << true << 2 << QSize(180, 97)
-                                                   << QRect(12, 13, 32, 32) << QRect(59, 13, 50, 40) << 12 << 61;
-        QTest::newRow("no buttons") << QSize(40, 13) << false << 0 << QSize(64, 78) << QRect() << QRect(12, 13, 40, 26)
-                                    << 32 << 42;
+            << QSize(6, 13) << QSize(100, 40) << false << 3 << QSize(261, 105) << QRect() << QRect(12, 13, 100, 80)
+            << 12 << 69 << QSize(75, 23) << 81;
+        QTest::newRow("icon taller than the text")
+            << QSize(6, 13) << QSize(50, 20) << true << 2 << QSize(180, 97) << QRect(12, 13, 32, 32)
+            << QRect(59, 13, 50, 40) << 12 << 61 << QSize(75, 23) << 81;
+        // Trace: the width is 59 + 301 + 12 = 372, and two buttons span 156, so they start at
+        // (372 - 156) / 2 = 108. The button top is 13 + 60 + 16 = 89, the height 89 + 23 + 13 = 125.
+        QTest::newRow("text taller than the icon")
+            << QSize(6, 13) << QSize(301, 60) << true << 2 << QSize(372, 125) << QRect(12, 13, 32, 32)
+            << QRect(59, 13, 301, 120) << 108 << 89 << QSize(75, 23) << 81;
+        QTest::newRow("no buttons")
+            << QSize(6, 13) << QSize(40, 13) << false << 0 << QSize(64, 78) << QRect() << QRect(12, 13, 40, 26)
+            << 32 << 42 << QSize(75, 23) << 81;
+        // Units 8 x 16: margins 16 and 16, spacings 20 and 20, buttons 100 x 28, 8 apart. The icon
+        // stays 32 x 32. Trace: the message starts at 16 + 32 + 20 = 68, the width is 68 + 200 + 16
+        // = 284, the button top 16 + 32 + 20 = 68 and the height 68 + 28 + 16 = 112.
+        QTest::newRow("8 x 16, icon, one button")
+            << QSize(8, 16) << QSize(200, 16) << true << 1 << QSize(284, 112) << QRect(16, 16, 32, 32)
+            << QRect(68, 16, 200, 32) << 92 << 68 << QSize(100, 28) << 108;
+        // Trace: the width is 3*100 + 2*8 + 2*16 = 348, the button top 16 + 40 + 20 = 76.
+        QTest::newRow("8 x 16, no icon, three buttons")
+            << QSize(8, 16) << QSize(100, 40) << false << 3 << QSize(348, 120) << QRect() << QRect(16, 16, 100, 80)
+            << 16 << 76 << QSize(100, 28) << 108;
+        QTest::newRow("8 x 16, no buttons")
+            << QSize(8, 16) << QSize(40, 16) << false << 0 << QSize(72, 96) << QRect() << QRect(16, 16, 40, 32)
+            << 36 << 52 << QSize(100, 28) << 108;
     }
     // Trace of "icon, one button": the message starts at 12 + 32 + 15 = 59 and the width is 59 +
     // 200 + 12 = 271. The button top is 13 + max(32, 13) + 16 = 61, the height is 61 + 23 + 13 =
@@ -81,19 +119,21 @@
     // reserves the button height, giving 42 + 23 + 13 = 78 and a centre of 64 / 2 = 32.
     void layout()
     {
+        QFETCH(QSize, units);
         QFETCH(QSize, text);
         QFETCH(bool, icon);
         QFETCH(int, buttons);
-        const MessageBoxLayout layout = MessageBoxLayout::compute(DialogUnits{6, 13}, text, icon, buttons);
+        const DialogUnits scale{units.width(), units.height()};
+        const MessageBoxLayout layout = MessageBoxLayout::compute(scale, text, icon, buttons);
         QTEST(layout.client, "client");
         QTEST(layout.icon, "iconRect");
         QTEST(layout.message, "message");
         QTEST(layout.firstButtonLeft, "firstButtonLeft");
         QTEST(layout.buttonTop, "buttonTop");
-        // 75 x 23 is 50 x 14 units, and the step of 81 is one button width plus a 4-unit gap of 6
-        // px.
-        QCOMPARE(layout.button, QSize(75, 23));
-        QCOMPARE(layout.buttonStep, 81);
+        // A button is 50 x 14 units, and the step is one button width plus a 4-unit gap: 75 + 6 = 81
+        // at 6 x 13, and 100 + 8 = 108 at 8 x 16.
+        QTEST(layout.button, "button");
+        QTEST(layout.buttonStep, "buttonStep");
     }
 };
 
